The demo window can send just three messages: 2000, 2001 and 2002. Of these, 2001 alone reaches the accepter's default handler, so a user cannot try how any other number is routed without changing the program. Please let the user send a message with a number of their own choice from 0 to 65535, through the window's context menu or Ctrl+M. The number sent last should be offered again next time, and cancelling should send nothing. The description should follow the same "Message <number>" pattern as the buttons, whose own messages must stay as they are.

The window exists to show how numbered messages are routed, yet its senders are fixed. Each of the three click functions calls SendTo with a literal number and a literal description, such as 2001 and "Message 2001", and there is no way to supply a number at run time. The accepter handles 2000 and 2002 itself and hands every other number to its default handler, so that second path is demonstrated with a single value.

I want one more way to send that takes the number from the user. A fourth button is the obvious form, but the buttons sit at fixed positions, and another one would probably mean resizing the window and moving what is already there. It would also suggest a new public member beside btnMsg2002, which belongs in the class declaration. A QAction owned by the window avoids both. With the ActionsContextMenu policy it appears on a right click, and its shortcut Ctrl+M works while the window is active.

The number comes from a QInputDialog in integer mode. I limit it to the range from 0 to 65535 because dispatch uses just the low 16 bits of the number as its key. A larger value would be misleading: 67536 is 65536 plus 2000, so it would be routed as message 2000 while its description says 67536. The values 0 and 0xC000 upwards are still worth allowing. They never reach a handler table, so they go to the default handler, which is exactly the sort of thing a user may want to see.

I build the dialog object myself instead of calling the static QInputDialog::getInt. The static call is shorter, but it gives no access to the font or to the button captions. A dialog is a window of its own and does not inherit its parent's font by default, so Chinese text could end up in another face than the one this form chooses. Setting the parent's font on the dialog, and the form's font on the action, keeps the new texts consistent with the rest of the window.

SendTo currently takes the description as a parameter. With a number known only at run time, that text has to be composed, and the three existing calls already follow the pattern "Message " plus the number. I therefore let SendTo compose it from the number and drop the parameter, so that the pattern lives in one place. The std::string is a local variable that lives until SendTo returns, so the std::string_view that MakeNumberedMsg receives is valid for the whole call. The text is plain ASCII, so the process code page does not matter.

Two examples show the effect. Clicking btnMsg2000 today passes 2000 and "Message 2000" to MakeNumberedMsg. Afterwards SendTo receives just 2000 and composes "Message 2000", so the record is built from the same two values. For 2003 there is no way today to send it from the window. Afterwards Ctrl+M opens the dialog with 2003 already filled in, and accepting it dispatches number 2003 with the description "Message 2003", which the default handler receives.

The first value offered is 2003 because no button sends it, so accepting the dialog at once already shows something new. After that the dialog offers the number sent last, which makes it easy to repeat a message or step to its neighbour. That value lives in the lambda connected to the action, so it lasts as long as the connection and needs no new class member. Nothing is stored between runs, which seems right for a demo.

Cancelling has to be distinct from entering 0, since 0 is a permitted number. AskNumber therefore returns an empty std::optional when the dialog is not accepted, and the lambda then neither dispatches nor changes the remembered number. An accepted 0 gives an optional that holds 0, and testing the optional itself is true in that case, so message 0 is really sent. GMsgAccepter is read after the dialog has closed, not when the action is connected. That matters because FormCreate, which runs after the connections are made, is what creates the accepter.

A test should pin down that the three buttons still send their numbers with the same descriptions. For the new path it can trigger the action, find the dialog by its object name, accept 2003 and expect the description "Message 2003" in the box that the accepter shows. It should also cover cancelling, after which no box appears and the next dialog still offers the earlier number. The two ends of the range, 0 and 65535, deserve a case each, because 0 would be lost if cancelling were ever signalled by a plain integer.

@@ -2,14 +2,24 @@
 
 #include "MsgAccepter.h"
 
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 TMsgAccepter *GMsgAccepter = nullptr;
 
 namespace {
+// The largest number the user may enter: dispatch looks at the low 16 bits alone.
+constexpr int MaxNumber = 0xFFFF;
+// The number offered first: one that no button sends.
+constexpr int FirstOtherNumber = 2003;
+
 // A word-wrapped label grows downwards to show all its lines: 24 pixels hold two lines of the
 // named face, but the face that stands in for it here may need more.
 void FitLabelHeight(QLabel *label, int left, int top, int width, int height) {
@@ -23,7 +33,27 @@
   return button;
 }
 
-void SendTo(TMsgAccepter *accepter, std::uint32_t number, std::string_view description) {
+// Asks for a message number, offering the given one; empty if the user cancels.
+std::optional<int> AskNumber(QWidget *parent, int offered) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgNumber"));
+  // A dialog does not inherit the font of its parent window.
+  dialog.setFont(parent->font());
+  dialog.setWindowTitle(parent->windowTitle());
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(0, MaxNumber);
+  dialog.setIntValue(offered);
+  dialog.setLabelText(QStringLiteral("消息编号(0 到 %1):").arg(MaxNumber));
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  return dialog.intValue();
+}
+
+// Sends the message with the given number, described as "Message <number>".
+void SendTo(TMsgAccepter *accepter, std::uint32_t number) {
+  const std::string description = "Message " + std::to_string(number);
   TNumberedMsg message = MakeNumberedMsg(number, description);
   accepter->Dispatch(message);
 }
@@ -60,6 +90,20 @@
   connect(btnMsg2001, &QPushButton::clicked, this, [this] { btnMsg2001Click(btnMsg2001); });
   connect(btnMsg2002, &QPushButton::clicked, this, [this] { btnMsg2002Click(btnMsg2002); });
 
+  // The context menu sends a number of the user's choice and offers the last one again.
+  auto *otherMsg = new QAction(QStringLiteral("发送其他消息..."), this);
+  otherMsg->setObjectName(QStringLiteral("actOtherMsg"));
+  otherMsg->setFont(font);
+  otherMsg->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+  addAction(otherMsg);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(otherMsg, &QAction::triggered, this, [this, last = FirstOtherNumber]() mutable {
+    if (const std::optional<int> number = AskNumber(this, last)) {
+      last = *number;
+      SendTo(GMsgAccepter, static_cast<std::uint32_t>(*number));
+    }
+  });
+
   FormCreate(this);
 }
 
@@ -72,8 +116,8 @@
   GMsgAccepter = nullptr;
 }
 
-void TForm1::btnMsg2000Click(QObject *) { SendTo(GMsgAccepter, 2000, "Message 2000"); }
+void TForm1::btnMsg2000Click(QObject *) { SendTo(GMsgAccepter, 2000); }
 
-void TForm1::btnMsg2001Click(QObject *) { SendTo(GMsgAccepter, 2001, "Message 2001"); }
+void TForm1::btnMsg2001Click(QObject *) { SendTo(GMsgAccepter, 2001); }
 
-void TForm1::btnMsg2002Click(QObject *) { SendTo(GMsgAccepter, 2002, "Message 2002"); }
+void TForm1::btnMsg2002Click(QObject *) { SendTo(GMsgAccepter, 2002); }
